In the live view, the space key goes wrong when it is pressed before a tick has shown the effect of the previous command, or before the first tick. Two quick presses on a playing song both send pause, so the song stays paused. Each press should act on the state that the commands before it left. A long burst of presses must not cost a tick for every press.

The inner loop in Run empties commands_ completely before it calls Tick. For kPlayOrPause it calls tracker.PlayOrPause(), and the tracker's declaration says that this pauses while the last tick saw the player playing and otherwise sends play/pause. The state it goes by is therefore only as new as the last tick. Any command made since then, including an earlier press of the same key, leaves that state out of date. Presses pile up easily, because keys are queued from another thread while a slow tick runs.

Take a playing song and two presses queued during one tick. The present loop calls PlayOrPause twice with the same remembered state, so the player gets CommandPause twice and the song stays paused. With my change the first press sends CommandPause, a tick sees the paused state, and the second press sends CommandPlayPause, which resumes the song. A press behind a stop has the same fault today: it sends a pause to a player that has just stopped. A press made before the first tick has no observed state at all, so a song that is already playing gets play/pause instead of pause.

I let kPlayOrPause leave the queue only when a tick has come since the last command. Otherwise the inner loop ends, the tick runs and is delivered as usual, and the press is made in the next round. The other codes do not depend on the state, so they still go out together, and the order of the queue is kept. I could call Tick inside the inner loop and drop its result, but that could lose a server error line about the command just sent. Tracking the expected state here would duplicate the tracker's knowledge and would be wrong whenever the server refuses a command. A deferred press goes out one tick later than Queue's comment suggests. The wait between ticks probably ends at once while commands are queued, which I still have to check, so the delay should be about one tick.

A held key could now queue presses faster than ticks consume them. When at least three presses stand in a row at the front, the second and third cancel out, so I drop two and repeat. Three presses on a playing song become one pause, and four become a pause and a resume. I do not reduce two presses to none, because on a stopped player they mean play and then pause, which is not the same as doing nothing. tickedSinceCommand becomes true after a failed tick too. If it did not, a press could wait forever on a server that keeps failing.

A test should use a scripted player that reports playing and follows its commands. Two presses queued during one tick should give CommandPause, then a status call, then CommandPlayPause. Three presses should give a single CommandPause. A press queued before the first tick should also arrive as CommandPause, and a next followed by a stop should still go out with no tick between them.

@@ -15,6 +15,24 @@
 // How long a tick that found no connection waits for the attempt its check started: one to
 // a server that is up ends in a few milliseconds, one that is refused sooner.
 constexpr double kAttemptWaitSeconds = 0.1;
+
+// Takes the command to make now from the front of the queue; nothing when the queue is
+// empty or a tick must come first. kPlayOrPause goes by the state that the last tick saw,
+// so it waits for a tick when a command was made since, or when none has come yet.
+std::optional<std::int32_t> TakeCommand(std::deque<std::int32_t>& commands, bool tickedSinceCommand) {
+  if (commands.empty()) return std::nullopt;
+  const std::int32_t command = commands.front();
+  if (command == kPlayOrPause) {
+    if (!tickedSinceCommand) return std::nullopt;
+    // Of three presses in a row the third undoes the second: without those two, a key
+    // held down does not queue presses faster than the ticks between them come.
+    while (commands.size() >= 3 && commands[1] == kPlayOrPause && commands[2] == kPlayOrPause) {
+      commands.erase(commands.begin(), commands.begin() + 2);
+    }
+  }
+  commands.pop_front();
+  return command;
+}
 
 }  // namespace
 
@@ -78,26 +96,29 @@
   session_.WaitForConnection(kFirstScreenWaitSeconds);
   lirvo::Tracker& tracker = session_.tracker();
   bool lastFailed = false;
+  bool tickedSinceCommand = false;
   for (;;) {
     for (;;) {
-      std::int32_t command;
+      std::optional<std::int32_t> command;
       {
         std::lock_guard hold(lock_);
         if (quitting_) return;
-        if (commands_.empty()) break;
-        command = commands_.front();
-        commands_.pop_front();
+        command = TakeCommand(commands_, tickedSinceCommand);
       }
-      if (command == kPlayOrPause) {
+      if (!command) break;
+      tickedSinceCommand = false;
+      if (*command == kPlayOrPause) {
         tracker.PlayOrPause();
       } else {
-        tracker.Command(command);
+        tracker.Command(*command);
       }
     }
     // What another process's `talvane options` changed reaches this tick's poll.
     ProfileFollowed followed = session_.FollowProfile();
     lirvo::NowPlaying now = Tick(lastFailed);
     lastFailed = now.failure.failed();
+    // Also after a failed tick: a waiting press is made then, not held back for good.
+    tickedSinceCommand = true;
     {
       std::lock_guard hold(lock_);
       // A tick that the quit cut short is not shown.
